The domain controller copy tests leave two ordinary cases untested. The contact in the test data has only single-valued attributes, so a copy or move that kept just the first value of an attribute would still pass. "Copy" is also only run on a whole unit that keeps its name, never on a single entry that the user renames in the copy dialog. Please cover both: a multi-valued attribute should be checked after the copy and after the move, and a lone contact copied under a new name should arrive complete while its source stays unchanged.

The fixture contact carries one `mail` value and one `telephoneNumber` value, and the copy and move tests read attributes like these back from the DC. None of them can show whether a second value of an attribute survives. Copying an entry means reading its attributes and building an add request from them, and taking only the first value is an easy mistake there. `TLdapAttribute::AsString` sits right beside the indexed `Values`, so such a slip would look harmless in the program.

The other gap is the name. The copied contact is read as `CN=Contact Two` below the copied unit, so it keeps its RDN, and only "Move" is described as working under a new name. A renamed copy is a different operation for the directory. The server creates a new entry, and the naming attribute sent with it has to agree with the new RDN instead of the old one. For a contact that attribute is `cn`, which is single-valued in Active Directory, so a leftover "Contact Two" cannot simply sit beside the new value.

For the first gap I give the contact two `otherTelephone` values, "+7 495 123-45-68" and "+7 495 123-45-69". The attribute belongs to the same family as `telephoneNumber`, it is multi-valued in the Active Directory schema, and a contact may hold it. Both values are plain ASCII, so `ldapsearch` prints them as text and no base64 decoding is needed. I extend the existing contact and do not add another entry, because an extra entry would change how many rows a search below the test unit finds, and that has nothing to do with this gap.

LDAP does not promise an order for the values of an attribute, so comparing the raw `dcValues` list would tie the test to whatever order the DC happens to use. A small helper, `sortedDcValues`, sorts the list first, and the expected pair lives in `phones_`, already in sorted order. If the DC answers with the number ending in 69 before the one ending in 68, the sorted list still equals `phones_`. The comparison remains exact, so a missing, changed or additional value fails.

Take a copy that writes only "+7 495 123-45-68" for `otherTelephone`. Under the present lines nothing looks at that attribute: `mail` is still "two@vxad.test", `telephoneNumber` is still "+7 495 123-45-67", and the copy test passes. Under the new lines `sortedDcValues` returns a list of one value, `phones_` holds two, and the test fails at that comparison. The move test gets the same comparison for the contact below `OU=Moved,OU=Dst`, because a move has to preserve the values just as much.

The renamed copy becomes a test slot of its own between the copy and the move. That order matters. The move takes the source unit away, so the contact must be copied out of it beforehand. The new slot leaves the source unit in place, and its result is a separate entry directly below `OU=Dst`, so it does not collide with the `OU=Moved` unit that the move creates there.

By then the unit has already been copied into `OU=Dst`, so a subtree search should return two rows whose RDN is `CN=Contact Two`. A prefix match on the RDN could pick the wrong one. `selectEntry` therefore compares the complete DN through `NormalizedDn`, which treats different escapes of the same character alike. A row that spells the comma in the unit's name as `\2C` still matches the `\,` written in the test. When no row matches, the helper returns false and the `QVERIFY` around it stops the test before the dialog opens.

The slot first records the source's `objectGUID` and checks that `CN=Contact Three,OU=Dst` does not exist yet, so a stale entry cannot make it pass. It then chooses `OU=Dst` and types "Contact Three" through `pickInDialog`, the same driver the other copy and move tests rely on. Afterwards `cn` must be exactly "Contact Three", with `mail`, `telephoneNumber` and both `otherTelephone` values in place. The copy must have one GUID, different from the source's. This matters because a rename would also produce an entry with the right values, and the GUID tells the two apart.

The slot also checks that `CN=Contact Two,OU=Dst` reads as "<no entry>", which catches a program that ignores the typed name or writes the entry twice. At the source, the GUID, `cn` and both telephone numbers must be what they were. Comparing the GUID there also excludes a source that was deleted and created again with the same values.

I considered calling `CopySelection` on the list directly, which would avoid the dialog. That would skip the path from the name field to the new RDN, which is exactly the part that is untested today, so the test keeps triggering `ActCopy` and reading the result back with `ldapsearch`. I do not check whether the move preserves the GUID, because that depends on whether the program sends a rename or copies and deletes, and this would still have to be checked first.

@@ -30,8 +30,29 @@
 
   QString base_;
   TSearchFrm* search_ = nullptr;
+  // The contact's values of otherTelephone, sorted.
+  const QStringList phones_{"+7 495 123-45-68", "+7 495 123-45-69"};
 
   void searchBelow(const QString& dn) { vxtest::searchSubtree(search_, dn); }
+
+  // Selects the row of the entry dn, however the DC escapes its DN; false
+  // when the list has no such row.
+  static bool selectEntry(TSearchListView* view, const QString& dn) {
+    const QStringList rows = vxtest::rowDns(view);
+    const auto at = std::find_if(rows.begin(), rows.end(), [&dn](const QString& row) {
+      return NormalizedDn(row) == NormalizedDn(dn);
+    });
+    if (at == rows.end()) return false;
+    vxtest::selectDn(view, *at);
+    return true;
+  }
+
+  // dcValues in sorted order: the DC may give several values in any order.
+  static QStringList sortedDcValues(const QString& dn, const QString& attribute) {
+    QStringList values = dcValues(dn, attribute);
+    values.sort();
+    return values;
+  }
 
  private slots:
   void initTestCase() {
@@ -47,7 +68,9 @@
                                     "description: Продажи\n\n" +
                                     "dn: CN=Contact Two," + src +
                                     "\nobjectClass: contact\nmail: two@vxad.test\n" +
-                                    "telephoneNumber: +7 495 123-45-67\n\n" +
+                                    "telephoneNumber: +7 495 123-45-67\n" +
+                                    "otherTelephone: +7 495 123-45-68\n" +
+                                    "otherTelephone: +7 495 123-45-69\n\n" +
                                     "dn: OU=Dst," + base_ + "\nobjectClass: organizationalUnit\n\n",
                                 &out, true),
              qPrintable(out));
@@ -85,12 +108,43 @@
     QCOMPARE(description.size(), 1);
     QCOMPARE(vxtest::dcText(description[0]), QString("Продажи"));
     QCOMPARE(dcValues("CN=Contact Two," + copy, "mail"), QStringList{"two@vxad.test"});
+    QCOMPARE(sortedDcValues("CN=Contact Two," + copy, "otherTelephone"), phones_);
     QCOMPARE(dcValues("CN=Contact Two," + copy, "telephoneNumber"),
              QStringList{"+7 495 123-45-67"});
     const QStringList guid = dcValues("CN=Contact Two," + copy, "objectGUID");
     QCOMPARE(guid.size(), 1);
     QVERIFY(guid != dcValues("CN=Contact Two," + src, "objectGUID"));
     QCOMPARE(dcValues("CN=Contact Two," + src, "mail"), QStringList{"two@vxad.test"});
+  }
+
+  // "Copy" of the contact alone into Dst under a new name: the DC holds a new
+  // entry of that name with all its values, and the source stays as it was.
+  void copyOneEntryUnderANewName() {
+    const QString src = "CN=Contact Two,OU=Отдел\\, продаж," + base_;
+    const QString copy = "CN=Contact Three,OU=Dst," + base_;
+    const QStringList guid = dcValues(src, "objectGUID");
+    QCOMPARE(guid.size(), 1);
+    QCOMPARE(dcValues(copy, "objectClass"), QStringList{"<no entry>"});
+    searchBelow(base_);
+    TSearchListView* view = search_->ActiveList();
+    QVERIFY(view);
+    QVERIFY(selectEntry(view, src));
+    vxtest::pickInDialog("OU=Dst", "Contact Three");
+    search_->ActCopy->trigger();
+    QVERIFY2(answers_->messages.isEmpty(), qPrintable(answers_->messages.join(" || ")));
+    QCOMPARE(dcValues(copy, "cn"), QStringList{"Contact Three"});
+    QCOMPARE(dcValues(copy, "mail"), QStringList{"two@vxad.test"});
+    QCOMPARE(dcValues(copy, "telephoneNumber"), QStringList{"+7 495 123-45-67"});
+    QCOMPARE(sortedDcValues(copy, "otherTelephone"), phones_);
+    const QStringList copyGuid = dcValues(copy, "objectGUID");
+    QCOMPARE(copyGuid.size(), 1);
+    QVERIFY(copyGuid != guid);
+    // Nothing came to Dst under the old name.
+    QCOMPARE(dcValues("CN=Contact Two,OU=Dst," + base_, "objectClass"),
+             QStringList{"<no entry>"});
+    QCOMPARE(dcValues(src, "objectGUID"), guid);
+    QCOMPARE(dcValues(src, "cn"), QStringList{"Contact Two"});
+    QCOMPARE(sortedDcValues(src, "otherTelephone"), phones_);
   }
 
   // "Move" of the source unit into Dst under a new name: the DC holds it
@@ -110,6 +164,8 @@
     vxtest::pickInDialog("OU=Dst", "Moved");
     search_->ActMove->trigger();
     QVERIFY2(answers_->messages.isEmpty(), qPrintable(answers_->messages.join(" || ")));
+    QCOMPARE(sortedDcValues("CN=Contact Two,OU=Moved,OU=Dst," + base_, "otherTelephone"),
+             phones_);
     QCOMPARE(dcValues("CN=Contact Two,OU=Moved,OU=Dst," + base_, "mail"),
              QStringList{"two@vxad.test"});
     QCOMPARE(dcValues(src, "objectClass"), QStringList{"<no entry>"});
